The test that holds the differences report against the plain rules covers just one way of asking for it: header included, a report past its block limit stopped at once, and nobody observing the rows. Saving with the PE header excluded, counting every block after the limit is passed, and following the walk row by row are not held against the plain rules there. A shortcut that goes wrong in one of those modes could pass this comparison unnoticed. Please extend the comparison to these three modes, and keep every existing case and check.

The comparison loop in SameAsThePlainRules builds each report twice, once with buildDifferencesReport and once with plainReport, and expects the same outcome. The engine call passes a literal false for excludeHeader and stops at the sink argument, so countAll and the extras keep their defaults. Every case therefore runs in the same mode, and the only setting of the walk that varies between cases, besides the files and the positions, is maxBlocks.

That leaves three documented behaviours without an independent reference in this test. With excludeHeader, the engine leaves out the bytes before the first section and says whether they differ. With countAll, it goes on past the limit to count every block. With a ReportRows observer, it reports each block's start, each kept line and the block's end, and it keeps the walk on the calling thread. The last point matters, because an observed walk probably takes a different path through the engine than an unobserved one.

The cause lies in the reference as much as in the call. plainReport has no parameter for either option, and it returns as soon as the block count passes maxBlocks. It also collects only finished text lines, so it has nothing to set against an observer, which receives file offsets and instructions. Passing other flags to the engine alone would simply make the two results disagree, so the plain side has to learn the same rules first.

I could write three separate tests with hand-picked expectations instead. That would pin a few small inputs, whereas the strength of this test is that pseudo-random code goes through both implementations and any difference shows. Extending plainReport keeps that strength, and the observer then gets checked on every case that is not abandoned, including the existing ones such as "several batches" and "out of step for 2 KiB".

For the header, plainReport asks compare::headerSkip how many bytes to leave out, moves both positions on by that number and shrinks the remaining count by it. Using that helper is not fully independent, but it states the rule for what counts as the header, and the reference is about the walk that follows. The comparison of the skipped bytes is a simple loop over the pairs, so skippedBytesDiffer does come from the plain side. When headerSkip gives 0, or excludeHeader is off, nothing moves and both flags stay false.

As an example, take two files whose first section starts at raw offset 0x200 and whose image bases differ. Under the present lines both walks start at position 0, so the differing image base opens a block in the header before any code is reached. With excludeHeader both walks start at 0x200 with 0x200 fewer pairs to compare, headerSkipped is true, and skippedBytesDiffer is true because the loop meets the image base.

For the limit, the change on the plain side is small. When ++out.blocks exceeds a non-zero maxBlocks, abandoned becomes true, and the function returns at once only if countAll is off. Otherwise the loop runs to its end, and the function returns right after it, before any text is put together. With a limit of 10, the present code returns with blocks at 11. With countAll it carries on, and the new case expects at least 43 blocks from the same limit of 10.

The plain side goes on decoding rows for the blocks it merely counts, although the engine lists none of them. I accept that waste, since this reference is meant to be simple rather than fast. Nothing of it leaks into the result, because an abandoned PlainReport carries neither text nor walk, and the loop compares those two only when plain.abandoned is false.

For the observer, I want both sides to produce the same transcript, so that one vector comparison settles it. Each block gives an entry with its two difference offsets, one entry per kept row, and then "end". A row names, for each side, the file offset, the instruction bytes and the instruction text, with "-" for a blank side. A catch-up row where only the second file shows a one-byte nop at offset 643 reads "- | 643 90 nop". RecordedRows writes this from the observer calls, and it copies everything into strings at once, because the Side objects point into buffers that the engine probably reuses.

In plainReport each collected line now carries its transcript entry beside its text. formatInstruction advances the record by the bytes consumed, so the row's start is the record's eip minus the instruction's length. This holds at all three places where a line is gathered, since the record of each side that is shown has just been advanced there and has not moved again. It also avoids remembering a position before every decode.

Repeats need care, because the observer is not told of a line that repeats an earlier one. The filter therefore has to decide on the text, exactly as it does today, and drop the transcript entry together with the line. Block starts have no text of their own, so they carry an empty string, which is always kept for the transcript and never written to the report. Separators are kept as before, so a block whose rows have all been listed earlier still leaves its start and its "end".

The observed build is a second call with its own StringSink, and I leave the first call unobserved. If I attached the observer to the only call, the walk would always stay on one thread, and the test would lose its check of the blocks that two threads share. The second call also shows that observing leaves the text and the block count as they are.

The new cases cover the options alone and together. The header is left out once with differing image bases and once without a chosen base on either side, so that skippedBytesDiffer is compared in files with and without that difference. Counting on runs with the limit reached and with the limit of 43 not reached, where the full text still has to match. One more case combines both options with a limit of 10, and there the total must be the blocks outside the header only.

All these files have the same layout, so the header should be skipped whenever a case asks for it. I check fast.headerSkipped against c.excludeHeader directly, because otherwise two sides that both skip nothing would agree without testing anything. The new Case members come last and default to false, so the existing rows of the table keep their meaning, and their checks on abandoned, blocks, minBlocks and text stay in place.

@@ -191,15 +191,54 @@
 
 // The report by the plain rules, with none of the engine's shortcuts: every block walked row
 // by row from its start with a fresh decode, every differing row's line gathered, repeats
-// removed at the end.
+// removed at the end. When asked for, the bytes before the first section are left out, and
+// the blocks past the limit are counted.
 struct PlainReport {
     std::string text;
+    std::vector<std::string> walk; // what a rows observer is told, as RecordedRows notes it
     std::uint64_t blocks = 0;
     bool abandoned = false;
+    bool headerSkipped = false;
+    bool skippedBytesDiffer = false;
 };
 
+// The notes both walks are compared by: a block's start, and one side of a kept line.
+constexpr const char* kBlankSide = "-";
+constexpr const char* kBlockEnd = "end";
+
+std::string blockNote(std::uint64_t difference1, std::uint64_t difference2)
+{
+    return "block " + std::to_string(difference1) + " " + std::to_string(difference2);
+}
+
+std::string sideNote(std::uint64_t eip, std::string_view bytes, std::string_view text)
+{
+    return std::to_string(eip) + " " + std::string(bytes) + " " + std::string(text);
+}
+
+// Notes the walk as the engine tells it.
+struct RecordedRows : compare::ReportRows {
+    std::vector<std::string> walk;
+
+    void blockStart(std::uint64_t difference1, std::uint64_t difference2) override
+    {
+        walk.push_back(blockNote(difference1, difference2));
+    }
+    void row(const Side& first, const Side& second) override
+    {
+        walk.push_back(note(first) + " | " + note(second));
+    }
+    void blockEnd() override { walk.push_back(kBlockEnd); }
+
+    static std::string note(const Side& side)
+    {
+        return side.insn ? sideNote(side.eip, side.insn->bytes, side.insn->text) : std::string(kBlankSide);
+    }
+};
+
 PlainReport plainReport(const pe::PeImage& a, const pe::PeImage& b, std::uint64_t p1,
-                        std::uint64_t p2, std::int64_t count, std::uint64_t maxBlocks)
+                        std::uint64_t p2, std::int64_t count, std::uint64_t maxBlocks,
+                        bool excludeHeader, bool countAll)
 {
     const compare::InstructionFormatter f;
     PlainReport out;
@@ -215,8 +254,23 @@
         return address(i, b.arch) + "  " + lset(i.bytes, 20) + "  " + i.text;
     };
     const std::string prefix = std::string(a.arch == pe::Arch::Pe32 ? 70 : 78, ' ') + "|  ";
-    std::vector<std::string> lines;
-    std::int64_t remaining = count;
+    // The note of an instruction just formatted: its record stands right behind it.
+    auto note = [](const compare::FormattedInstruction& i, const compare::DecoderRecord& r) {
+        return sideNote(r.eip - i.length, i.bytes, i.text);
+    };
+    struct PlainLine {
+        std::string text; // empty for a block's start, which the report does not show
+        std::string note;
+    };
+    std::vector<PlainLine> lines;
+    const std::uint64_t skip = excludeHeader ? compare::headerSkip(a, b, count) : 0;
+    out.headerSkipped = skip != 0;
+    for (std::uint64_t i = 0; i < skip; ++i)
+        if (a.bytes()[p1 + i] != b.bytes()[p2 + i])
+            out.skippedBytesDiffer = true;
+    p1 += skip;
+    p2 += skip;
+    std::int64_t remaining = count - static_cast<std::int64_t>(skip);
     while (remaining > 0) {
         std::optional<std::uint64_t> found;
         for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(remaining) &&
@@ -228,6 +282,7 @@
         if (!found)
             break;
         const std::uint64_t d1 = p1 + *found, d2 = p2 + *found;
+        lines.push_back({"", blockNote(d1, d2)});
         remaining -= static_cast<std::int64_t>(*found);
         const auto o1 = compare::listingOrigin(a, d1, false);
         const auto o2 = compare::listingOrigin(b, d2, false);
@@ -253,41 +308,46 @@
                     break;
                 const auto i2 = *f.formatInstruction(r2);
                 if (i1.bytes != i2.bytes) {
-                    lines.push_back(left(i1) + right(i2));
+                    lines.push_back({left(i1) + right(i2), note(i1, r1) + " | " + note(i2, r2)});
                     balance = static_cast<std::int64_t>(i1.length) - i2.length;
                 }
             } else if (balance > 0) {
                 if (f.disasm(r2) == 0)
                     break;
                 const auto i2 = *f.formatInstruction(r2);
-                lines.push_back(prefix + right(i2));
+                lines.push_back({prefix + right(i2), std::string(kBlankSide) + " | " + note(i2, r2)});
                 balance -= i2.length;
             } else {
                 if (f.disasm(r1) == 0)
                     break;
                 const auto i1 = *f.formatInstruction(r1);
-                lines.push_back(left(i1));
+                lines.push_back({left(i1), note(i1, r1) + " | " + kBlankSide});
                 balance += i1.length;
             }
         }
         p1 = d1 + 10;
         p2 = d2 + 10;
         remaining -= 10;
-        lines.push_back(std::string(138, '-'));
+        lines.push_back({std::string(138, '-'), kBlockEnd});
         if (++out.blocks > maxBlocks && maxBlocks != 0) {
             out.abandoned = true;
-            return out;
+            if (!countAll)
+                return out;
         }
     }
+    if (out.abandoned)
+        return out; // every block is counted, and what was listed is void
     out.text = "     " + compare::fileNamePart(a.path) + std::string(64, ' ') +
                compare::fileNamePart(b.path) + "\r\n\r\n";
-    std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
-    for (const auto& line : lines)
-        if (line[0] == '-' || seen.insert(line).second)
-            kept.push_back(line);
-    for (const auto& line : kept)
-        out.text += line + "\r\n";
+    for (const auto& line : lines) {
+        const bool always = line.text.empty() || line.text[0] == '-';
+        if (!always && !seen.insert(line.text).second)
+            continue; // a repeat: neither in the report nor told to an observer
+        out.walk.push_back(line.note);
+        if (!line.text.empty())
+            out.text += line.text + "\r\n";
+    }
     return out;
 }
 
@@ -369,6 +429,8 @@
         std::uint64_t p1, p2;
         std::uint64_t maxBlocks;
         std::uint64_t minBlocks = 1;
+        bool excludeHeader = false;
+        bool countAll = false;
     };
     const std::vector<Case> cases = {
         {"insertion", noiseFile(false, code), noiseFile(false, inserted), 0, 0, 0},
@@ -383,6 +445,12 @@
         {"a run of one-byte instructions against a longer one", noiseFile(false, nopsMov), noiseFile(false, nops), 0, 0, 0},
         {"several batches", manyBlocks1, manyBlocks2, 0, 0, 0, 1100},
         {"out of step for 2 KiB", noiseFile(false, zeroRun), noiseFile(false, zeroRunShifted), 0, 0, 0},
+        // The image bases differ, so the header left out differs too.
+        {"header left out", noiseFile(false, code), noiseFile(false, inserted, 0x10000000), 0, 0, 0, 1, true},
+        {"header left out, same image base", noiseFile(true, code), noiseFile(true, inserted), 0, 0, 0, 1, true},
+        {"block limit reached, counted on", noiseFile(false, code), noiseFile(false, dense), 0, 0, 10, 43, false, true},
+        {"block limit not reached, counting on", noiseFile(false, code), noiseFile(false, dense), 0, 0, 43, 43, false, true},
+        {"header left out, counted on", noiseFile(false, code), noiseFile(false, dense, 0x10000000), 0, 0, 10, 43, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,13 +459,28 @@
         const auto count = static_cast<std::int64_t>(std::min(a.fileSize(), b.fileSize()) - c.p2);
         const compare::InstructionFormatter f;
         compare::StringSink sink;
-        const auto fast = compare::buildDifferencesReport(a, b, f, c.p1, c.p2, count, false, c.maxBlocks, sink);
-        const auto plain = plainReport(a, b, c.p1, c.p2, count, c.maxBlocks);
+        const auto fast = compare::buildDifferencesReport(a, b, f, c.p1, c.p2, count, c.excludeHeader,
+                                                          c.maxBlocks, sink, c.countAll);
+        const auto plain = plainReport(a, b, c.p1, c.p2, count, c.maxBlocks, c.excludeHeader, c.countAll);
         EXPECT_EQ(fast.abandoned, plain.abandoned);
         EXPECT_EQ(fast.blocks, plain.blocks);
         EXPECT_GE(fast.blocks, c.minBlocks);
+        EXPECT_EQ(fast.headerSkipped, c.excludeHeader);
+        EXPECT_EQ(fast.headerSkipped, plain.headerSkipped);
+        EXPECT_EQ(fast.skippedBytesDiffer, plain.skippedBytesDiffer);
         if (!plain.abandoned) {
             EXPECT_TRUE(sink.text() == plain.text) << "reports differ";
+            // Observed, in a build of its own (an observed walk stays on one thread): the same
+            // report, told block by block and row by row.
+            compare::StringSink observedSink;
+            RecordedRows rows;
+            compare::ReportExtras extras;
+            extras.rows = &rows;
+            const auto observed = compare::buildDifferencesReport(a, b, f, c.p1, c.p2, count, c.excludeHeader,
+                                                                  c.maxBlocks, observedSink, c.countAll, extras);
+            EXPECT_EQ(observed.blocks, plain.blocks);
+            EXPECT_TRUE(observedSink.text() == plain.text) << "the observed report differs";
+            EXPECT_TRUE(rows.walk == plain.walk) << "the observer is told of other blocks or rows";
         }
     }
 }
